When an account or group lookup fails for a temporary reason, such as running out of file descriptors, AccountBook treats the name as nonexistent and keeps that answer until an account file changes. The next refresh should look it up again, so a passing failure does not leave a valid account missing.

lookUp stores whatever the system lookups return, and it reads every null result as "no such account" or "no such group". However, getpwuid and getgrnam also return null when the lookup itself breaks down, for example with EMFILE when the process has no free descriptor. The lookup then leaves an empty value behind, and refresh does not correct it: if m_racy is false and both file states still match, refresh returns before calling lookUp. The listener and the launch planning both call refresh, so a long-running daemon probably keeps working with the missing account long after descriptors are free again.

The two cases can be told apart through errno, provided it is zeroed before the call. I count EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures. Other values, including ENOENT, still mean that the name was not found, because the C library may set them for an unknown name. For the retry I reuse m_racy, which already makes refresh skip the comparison. Looping inside lookUp would be worse, since a descriptor shortage rarely ends within a few calls. Keeping the previous value is not attractive either, because lookUp also runs after a file change, when that value may be outdated.

Suppose m_groups holds "staff", which exists, both files are several minutes old, and getgrnam fails with EMFILE. At present gid becomes std::nullopt and m_racy stays false, so later refreshes return early and the group stays missing. With the change gid is still std::nullopt after that attempt, but m_racy is true, so the next refresh repeats the lookup and finds the ID. For a name that really does not exist, errno is 0 or ENOENT, m_racy keeps the value computed from the file times, and no extra lookups follow.

The owner needs two steps. After a successful getpwuid I zero errno again, so that only the lookup by name counts; after a failed one, its errno has to survive the call with an empty m_ownerName. This relies on lookUpAccount leaving errno alone on its way to an empty result, which still has to be checked. The comment in refresh explains m_racy by time stamps alone, so it needs rewording. A test should make getgrnam fail once with EMFILE while the files stay unchanged, and expect the ID after the next refresh. A second one should check that an unknown name causes no repeated lookups.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -78,7 +79,8 @@
 
 void AccountBook::refresh() {
     if (!m_wantOwner && m_accounts.empty() && m_groups.empty()) return;
-    // With m_racy set the comparison is skipped, since equal time stamps prove nothing then.
+    // With m_racy set the comparison is skipped: the files may have changed within one time stamp,
+    // or a lookup failed and its empty result says nothing about the account.
     if (!m_racy && stateOf(kPasswdFile) == m_passwd && stateOf(kGroupFile) == m_group) return;
     lookUp();
 }
@@ -96,16 +98,32 @@
     m_racy = recent(m_passwd) || recent(m_group);
     m_ownerName.clear();
     m_owner.reset();
+    // An empty result with one of these errors means that the lookup broke down, not that the name
+    // is unknown. Other values, such as ENOENT, are also set for names that do not exist.
+    const auto lookupFailed = [] {
+        return errno == EINTR || errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    };
     if (m_wantOwner) {
+        errno = 0;
         const passwd* pw = getpwuid(getuid());
-        if (pw != nullptr) m_ownerName = pw->pw_name;
+        if (pw != nullptr) {
+            m_ownerName = pw->pw_name;
+            errno = 0;
+        }
         m_owner = lookUpAccount(m_ownerName);
+        if (!m_owner && lookupFailed()) m_racy = true;
     }
     // Names that are not found keep their entry with an empty value, so an account created later
     // is picked up by a refresh.
-    for (auto& [name, account] : m_accounts) account = lookUpAccount(name);
+    for (auto& [name, account] : m_accounts) {
+        errno = 0;
+        account = lookUpAccount(name);
+        if (!account && lookupFailed()) m_racy = true;
+    }
     for (auto& [name, gid] : m_groups) {
+        errno = 0;
         const struct group* gr = name.empty() ? nullptr : getgrnam(name.c_str());
+        if (gr == nullptr && lookupFailed()) m_racy = true;
         gid = gr != nullptr ? std::optional<gid_t>(gr->gr_gid) : std::nullopt;
     }
 }
